When `ShowCopyFunctions` answers from its per-address memory, it overwrites the caller's whole record with the record of whoever asked first. Bytes that the array's reply never filled, such as `uiDetailFlags` when that optional column is absent, then carry the first caller's values. A fresh query promises that such bytes keep what the caller passed.

A remembered answer should behave the same way: set exactly the masks and numbers that the reply carried, and leave the rest of the record alone. Results then no longer depend on who asked first. Fresh queries, failures and `ParseCopyFunctionsText` should give the results they give today.

`ShowCopyFunctions` makes a clear promise in its comment: bytes the reply does not fill keep the caller's values. It copies `*functions` into a local `record`, passes that to `CachedQuery`, and copies `record` back on success. For a query that really goes to the array, this works, because `ParseCopyFunctions` writes over the caller's own bytes.

The promise breaks on the second call for the same address. `functionsCache` is an `AddressCache<CliCopyFunctions>`, so it holds a complete record, and `CachedQuery` assigns the remembered value to the whole of `record` on a hit. The bytes that came from the first caller travel along with the ones that came from the reply. Nothing in the stored value tells the two apart.

Two kinds of bytes are affected. Some are never filled by any reply: `ParseCopyFunctions` writes four bytes of each mask array, and `ucaReserved` has no column at all. The other is `uiDetailFlags`, the sixth number of line 3. `kNumbersTable` has a minimum of five columns, so a reply may omit it, and then its value is purely the caller's.

Take a reply whose first line is `00`, whose second line has four mask columns, and whose third line is `40`, `40`, `8`, `1`, `20` separated by TABs. Caller A passes a zeroed record, and the reply is stored together with A's `uiDetailFlags` of 0. Caller B then passes a record with `uiDetailFlags` set to 7. Under the present lines B gets 0 back, although the array said nothing about that field. With the new lines B keeps 7, and `uiMaxSession` is 0x40 for both callers.

Now let line 3 carry a sixth column, `3`. Then the reply does fill `uiDetailFlags`, and both A and B get 3, today and afterwards. What still differs for B today is `ucaReserved`: if A passed zeros and B passed 0xAA bytes, B gets zeros back from the remembered record. Under the new lines B's 0xAA bytes stay.

The root cause is that one type serves as both the answer and the output. What should be remembered is what the reply said, independent of any caller. So I introduce `FunctionsAnswer`, which holds the three masks, the numbers, and how many numbers the reply carried. The cache stores that, and a separate step, `FillCopyFunctions`, lays the answer over the caller's record.

One alternative is to clear the record before parsing, as `ParseModelInfo` does. That would make the results independent of call order, but it would change a fresh query: bytes that keep the caller's values today would become zero. The comment on `ShowCopyFunctions` promises the opposite, and callers may rely on it, so I reject that.

Another alternative is to keep the whole record in the cache and copy a fixed set of fields on a hit. That fails for the optional number, because a record alone cannot say whether its `uiDetailFlags` came from the reply or from the first caller. A zero there is ambiguous as well. The count of columns has to be stored with the values, and the answer type is the natural place for it.

The count comes from `ScanRecord`, whose optional last argument receives the number of columns of a line that was read whole. The scanner's contract lets a line have more columns than the table, so I limit the count to the size of `kNumbers`. Without that limit, a reply with a seventh number would make the fill loop read past the end of the column table. The lower limit needs no code, since a line with fewer than five columns already fails the scan.

For the numbers I keep `kNumbers` as it stands and scan into a `CliCopyFunctions` held inside the answer. The same column offsets then serve for reading the reply and for copying into the caller's record, so there is no second list of fields to keep in step. The scan no longer runs over a caller's record, so `kNumbersTable` can clear its target by giving the record size instead of 0. `kMasksTable` already does this for `Masks`.

The masks stay in the answer as the halves that the scanner produces, and the `PutBe32` calls move into `FillCopyFunctions`. They write to the same positions as before: offset 4 of `ucaKzpFunc`, offset 12 of `ucaVzFunc` and offset 4 of `ucaRvzFunc`. The bytes before those offsets are not touched on either path.

Failure handling stays simple. The answer is a local variable in both entry points, and the caller's record is written only after the parse or the query has succeeded. If line 3 holds a bad number after line 2 was read, the function returns -1 and `*functions` is as it was. `ShowCopyFunctions` therefore no longer needs its copy of the caller's record. The checks for a null output or a room below 1 remain ahead of everything else except the start trace of `ShowCopyFunctions`.

`ParseCopyFunctionsText` uses the same parser, so it has to follow the new answer type. It does not use `functionsCache`, and its results stay the same: it parses into an answer and lays that over `*functions`. The cache declaration moves below the column tables, because its value type contains `Masks`. Each entry grows a little, which should not matter for a table of this size. The callers in the frame code and the tests keep the same signatures and return values.

A test should query one address twice, with a five-number reply and two records filled with different byte patterns. After the second call, `uiDetailFlags`, `ucaReserved` and the leading bytes of the mask arrays must still hold the second pattern, while the masks and the five numbers match the first result. It should repeat this with six numbers, where `uiDetailFlags` must come from the reply both times, and with seven, where the extra column must change nothing. The address has to be one the process has not asked about before, or the first call would already be answered from memory.

@@ -1,6 +1,8 @@
 // Who an array is and what it can do: "show boxid", "show copy-functions"
 // and "show model-info". The BoxID and the copy functions are remembered per
-// array address for the life of the process; the model is asked anew.
+// array address for the life of the process; the model is asked anew. Of the
+// copy functions only what the reply said is remembered, never the bytes of
+// the record that the first caller passed.
 #include "ipshow_array.h"
 
 #include "ipshow.h"
@@ -20,7 +22,6 @@
 };
 
 AddressCache<BoxId> boxIdCache;
-AddressCache<CliCopyFunctions> functionsCache;
 
 void Start(const char *name, const char *ip) {
     TraceText(1, "INFO", name, "START");
@@ -53,15 +54,26 @@
 };
 const Table kMasksTable = LineTable(kFunctionsName, kMasks, sizeof(Masks), 4);
 
-// Line 3 of "show copy-functions": six numbers, the last one optional,
-// over the record (the bytes the reply does not fill keep their values).
+// Line 3 of "show copy-functions": six numbers, the last one optional, at
+// their places in a cleared record. FillCopyFunctions takes them from there
+// to the same places of the caller's record.
 using F = CliCopyFunctions;
 const Column kNumbers[] = {
     ZRK_SHOW_HEX32(F, uiMaxSession),   ZRK_SHOW_HEX32(F, uiMaxSession2),
     ZRK_SHOW_HEX32(F, uiMaxSnapGen),   ZRK_SHOW_HEX32(F, uiRvzBuffFlags),
     ZRK_SHOW_HEX32(F, uiMaxConcSuspend), ZRK_SHOW_HEX32(F, uiDetailFlags),
 };
-const Table kNumbersTable = LineTable(kFunctionsName, kNumbers, 0, 5);
+const Table kNumbersTable = LineTable(kFunctionsName, kNumbers, sizeof(F), 5);
+
+// What one "show copy-functions" reply said, free of any caller's bytes, so
+// that a remembered answer fills a record just as a fresh one does.
+struct FunctionsAnswer {
+    Masks masks;               // line 2
+    CliCopyFunctions numbers;  // line 3: only the fields of kNumbers count
+    size_t uiNumberCnt;        // leading columns of kNumbers the reply carried
+};
+
+AddressCache<FunctionsAnswer> functionsCache;
 
 // Lines 2 to 4 of "show model-info": the low 8 bits of each column.
 constexpr Column Byte(size_t offset) { return Column{Kind::Hex8, offset, 0, 1}; }
@@ -92,17 +104,30 @@
     return 0;
 }
 
-// "show copy-functions" over *record; bytes the reply does not fill keep
-// what record held.
-int ParseCopyFunctions(const Reply &reply, CliCopyFunctions *record) {
+// "show copy-functions" into *answer, with the count of the numbers that
+// line 3 carried; columns beyond the table are not counted.
+int ParseCopyFunctions(const Reply &reply, FunctionsAnswer *answer) {
     if (reply.CheckHead() != 0) return -1;
     if (reply.Count() < 3) return FailWith(ZRK_ERR_REPLY_INCOMPLETE);
-    Masks masks;
-    if (ScanRecord(kMasksTable, reply.Line(2), &masks) != 0) return -1;
-    PutBe32(masks.uiKzpLow, record->ucaKzpFunc + 4);
-    PutBe32(masks.uiVzLow, record->ucaVzFunc + 12);
-    PutBe32(masks.uiRvzLow, record->ucaRvzFunc + 4);
-    return ScanRecord(kNumbersTable, reply.Line(3), record);
+    if (ScanRecord(kMasksTable, reply.Line(2), &answer->masks) != 0) return -1;
+    size_t columns = 0;
+    if (ScanRecord(kNumbersTable, reply.Line(3), &answer->numbers, &columns) != 0) return -1;
+    answer->uiNumberCnt = std::min(columns, std::size(kNumbers));
+    return 0;
+}
+
+// Lays an answer over *record: the low half of each mask and the numbers
+// that the reply carried. Every other byte keeps what record held.
+void FillCopyFunctions(const FunctionsAnswer &answer, CliCopyFunctions *record) {
+    PutBe32(answer.masks.uiKzpLow, record->ucaKzpFunc + 4);
+    PutBe32(answer.masks.uiVzLow, record->ucaVzFunc + 12);
+    PutBe32(answer.masks.uiRvzLow, record->ucaRvzFunc + 4);
+    const uint8_t *from = reinterpret_cast<const uint8_t *>(&answer.numbers);
+    uint8_t *to = reinterpret_cast<uint8_t *>(record);
+    for (size_t i = 0; i < answer.uiNumberCnt; ++i) {
+        const size_t offset = kNumbers[i].uiOffset;
+        std::memcpy(to + offset, from + offset, sizeof(uint32_t));
+    }
 }
 
 // "show model-info" into a cleared record.
@@ -132,7 +157,10 @@
 
 int ParseCopyFunctionsText(const char *text, CliCopyFunctions *functions, size_t room) {
     if (functions == nullptr || room < 1) return FailWith(ZRK_ERR_PARAMETER);
-    return ParseTextInto(text, functions, *functions, ParseCopyFunctions);
+    FunctionsAnswer answer{};
+    if (ParseTextInto(text, &answer, FunctionsAnswer{}, ParseCopyFunctions) != 0) return -1;
+    FillCopyFunctions(answer, functions);
+    return 0;
 }
 
 int ParseModelInfoText(const char *text, CliModelInfo *model, size_t room) {
@@ -159,14 +187,15 @@
     const char *const name = kFunctionsName;
     Start(name, ip);
     if (functions == nullptr || room < 1) return TraceEnd(1, name, FailWith(ZRK_ERR_PARAMETER));
-    // Parsed over a copy, so that a failure leaves the caller's record as
-    // it was; bytes the reply does not fill keep the caller's values.
-    CliCopyFunctions record = *functions;
-    if (zrkip::CachedQuery(functionsCache, ip, user, "show copy-functions", &record,
+    // The answer, fresh or remembered, reaches the caller's record only once
+    // it is whole, so that a failure leaves the record as it was; bytes the
+    // reply does not fill keep the caller's values either way.
+    FunctionsAnswer answer{};
+    if (zrkip::CachedQuery(functionsCache, ip, user, "show copy-functions", &answer,
                            ParseCopyFunctions) != 0) {
         return TraceEnd(1, name, -1);
     }
-    *functions = record;
+    FillCopyFunctions(answer, functions);
     return TraceEnd(1, name, 0);
 }
 
